The search tests check that a word disappears or moves when its document changes, but they never look at the words that should stay. If the index dropped a whole document after a page deletion or a redaction, the tests would still pass, although its owner could no longer find it. After each change to a document's pages, and after a redaction, please also check that the text on the other page is still found on the right page. Also check that changing or deleting one document leaves another document with the same words searchable.

The test index_followsEveryChange follows one word, "Kumquat", through reorder, delete-page, undo, redo, restore and finally the deletion of the document. The word stands on the second page of a two-page PDF. After every step the test asks where the word is now. The first page carries the fixed line "Nothing to see on this page", and none of these steps asks about it.

That leaves a gap exactly where the expected answer is an empty list. After delete-page and after redo, the test expects pagesNow() to be empty. An index that removes only the deleted page gives an empty list, but so does an index that loses every word of the document. The two outcomes look identical to the test, and only the first is right.

A concrete case shows it. The order [1, 0] puts "Kumquat" on page 0, and delete-page then removes page 0. Suppose the service reacts by clearing the document's index rows and never writing the remaining page back. The search for "kumquat" gives an empty list, the find inside the document gives an empty list, and both present checks pass. With "Rambutan" on the other page, the same faulty service gives an empty list for "rambutan" where {0} is expected, and the test fails at that step.

redactedWord_isNeverFoundAgain has the same weakness in a stronger form. Once the redaction is done, every search result it checks is supposed to be empty. A service that makes the whole document unsearchable on redaction satisfies all of them. The owner then loses the untouched page from the search, which is not what covering one word should do.

The remedy is a second word that each step must keep. The filler is a poor choice for it, because the same sentence stands on the first page of every PDF that twoPagePdf draws, and alma's account probably holds many of those by then. A search for "nothing" across all documents may therefore return a limited selection that leaves out the document under test. A check built on it could fail for reasons that have nothing to do with the change being tested.

So twoPagePdf gets an optional last parameter for the text of the first page, with the present sentence as its default. Existing calls with three arguments draw the same pages as before. I consider switching to pagesPdf instead, which already takes one line per page, but the redaction needs the box of the drawn word, and twoPagePdf returns that in wordBox. One parameter serves both tests without another helper that draws PDFs.

The index test currently asks the search over all documents at every step, but asks the find inside the document only after some of them. After undo and redo, for example, it checks only the search. With two words to follow, writing both requests out each time would make the sequence hard to read. A small helper, pagesWith, sends both requests and returns the pages on which they agree.

When the two replies differ, pagesWith must not silently prefer one of them. It prints a warning with the word and returns {-2}, which is no page number, so any comparison with real pages or with an empty list fails. A document that is listed without hits also ends up there, because hitPages reports {-1} for it while the find reports an empty list. The helper suits short documents only, since the search gives at most the first three matching pages of a document. Every document it is used on here has two pages.

The expected pages follow directly from the operations. At the start "kumquat" is on page 1 and "rambutan" on page 0. The reorder swaps them to 0 and 1. Deleting page 0 leaves no "kumquat", and "rambutan" moves up to page 0. Undo brings back 0 and 1, redo goes back to none and 0, and restoring version 1 gives 1 and 0 again. The second word thus has to move as well as survive, so stale page numbers are caught too.

The last step of that test needs different treatment. Once the document is deleted, a find inside it has no document to look in, and what its reply body holds is a separate matter. I therefore check both words there through the search alone, using hitPages and searchFor, and expect an empty list for each. This keeps the present check for "kumquat" and adds the one for "rambutan".

For the redaction I put "Itinerary" on the first page and keep "Passport" on the second. The redaction box is on page 1, so page 0 is not touched by it. Before the redaction "itinerary" must be found on page 0, which proves that the later check compares with something real. Afterwards it must still be on page 0, and again after the undo that is refused with status 409. I do not put the surviving word on the redacted page itself, because whether the rest of such a page remains text depends on how the service redacts, and that would still have to be checked.

There is one more way for a change to reach too far, namely into a different document. A removal that matches on the page number or the word but not on the document's id would pass every check that looks at a single document. A separate test covers this with two documents that hold the same two words in opposite orders: "Tamarillo" then "Physalis" in the one that is changed, and "Physalis" then "Tamarillo" in the one that is left alone.

The opposite order matters. With identical pages, a result attributed to the wrong document could show the same page number and go unnoticed. Here, after page 0 of the changed document is deleted, it must give no page for "tamarillo" and page 0 for "physalis", while the untouched one must still give page 1 and page 0. The changed document is then deleted, and the untouched one must give the same two answers again. Both words are used in no other test, so a default limit on results should not interfere.

None of the present expectations is relaxed. The empty lists for "kumquat" and "passport" stay, the status codes stay, and the check that the document is still marked as indexed stays in place after restore. In the index test, the steps that checked only the search now check the find as well, except for the final deletion of the document. The price is a few more requests per step, which is small beside the time that the uploads and their indexing probably take.

@@ -41,9 +41,11 @@
     return font;
 }
 
-// Two A4 pages in points: filler on the first, `text` on the second at a known place, as text or
-// as a picture of it.
-Drawn twoPagePdf(const QString &text, const QString &family, bool scanned)
+// Two A4 pages in points: `firstPage` on the first, `text` on the second at a known place, as text
+// or as a picture of it. A test that searches for the first page too gives it a word of its own,
+// as the filler stands in many documents and a search may list only some of them.
+Drawn twoPagePdf(const QString &text, const QString &family, bool scanned,
+                 const QString &firstPage = QStringLiteral("Nothing to see on this page"))
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -58,7 +60,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     painter.setFont(fontFor(QStringLiteral("DejaVu Sans"), 14));
-    painter.drawText(QPointF(72, 100), QStringLiteral("Nothing to see on this page"));
+    painter.drawText(QPointF(72, 100), firstPage);
     writer.newPage();
     const QFont font = fontFor(family, 24);
     // Measured for the writer, not the screen, so that 24 points come out at 72 dpi. The rectangle
@@ -203,6 +205,21 @@
     return pages;
 }
 
+// The pages of document `id` that hold `word`, asked of the search over all documents and of the
+// one inside the document. Only for documents of up to three pages, as the search gives no more
+// than the first three that match.
+QList<int> pagesWith(httplib::Client &client, const QByteArray &token, const QByteArray &id,
+                     const QString &word)
+{
+    const QList<int> searched = hitPages(searchFor(client, token, word), id);
+    const QList<int> found = foundPages(findIn(client, token, id, word));
+    if (searched == found)
+        return searched;
+    // No page has this number, so whatever pages the test expects, its comparison fails.
+    qWarning("search and find give different pages for \"%s\"", qPrintable(word));
+    return {-2};
+}
+
 // A missing member reads as 0, so an incomplete box becomes an empty or misplaced rectangle and
 // fails the checks on its position.
 QRectF boxOf(const QJsonValue &box)
@@ -229,6 +246,7 @@
     void otherUsers_findNothing();
     void results_comeBestFirstWithTheirFirstPages();
     void index_followsEveryChange();
+    void change_leavesOtherDocumentsAlone();
     void redactedWord_isNeverFoundAgain();
     void badQueries_areRefused_data();
     void badQueries_areRefused();
@@ -428,49 +446,90 @@
 
 void TestSearch::index_followsEveryChange()
 {
-    const QByteArray id =
-        uploaded(*client, alma, QStringLiteral("changes"),
-                 twoPagePdf(QStringLiteral("Kumquat"), QStringLiteral("DejaVu Sans"), false).pdf);
+    // Each page has a word of its own. `word` shows that a step takes away or moves what it should,
+    // `other` that the rest of the document stays in the index.
+    const Drawn drawn = twoPagePdf(QStringLiteral("Kumquat"), QStringLiteral("DejaVu Sans"), false,
+                                   QStringLiteral("Rambutan"));
+    const QByteArray id = uploaded(*client, alma, QStringLiteral("changes"), drawn.pdf);
     QVERIFY(waitUntilIndexed(*client, alma, id));
     const QString word = QStringLiteral("kumquat");
-    // Sends a new search on each call. An empty list means that the document is gone from the
+    const QString other = QStringLiteral("rambutan");
+    // Sends new requests on each call. An empty list means that the document is gone from the
     // results altogether, not merely listed without hits.
-    const auto pagesNow = [&] { return hitPages(searchFor(*client, alma, word), id); };
-    QCOMPARE(pagesNow(), QList<int>{1});
+    const auto pagesNow = [&](const QString &q) { return pagesWith(*client, alma, id, q); };
+    QCOMPARE(pagesNow(word), QList<int>{1});
+    QCOMPARE(pagesNow(other), QList<int>{0});
 
     // Each step's effect is visible in the reply to the very next request.
     QCOMPARE(statusOf(postOperation(*client, alma, id, "reorder", R"({"order": [1, 0]})")), 200);
     // The order [1, 0] puts the old page 1 first, so the word moves to page 0, which is the page
     // deleted next.
-    QCOMPARE(pagesNow(), QList<int>{0});
-    QCOMPARE(foundPages(findIn(*client, alma, id, word)), QList<int>{0});
+    QCOMPARE(pagesNow(word), QList<int>{0});
+    QCOMPARE(pagesNow(other), QList<int>{1});
     QCOMPARE(statusOf(postOperation(*client, alma, id, "delete-page", R"({"page": 0})")), 200);
-    QCOMPARE(pagesNow(), QList<int>{});
-    QCOMPARE(foundPages(findIn(*client, alma, id, word)), QList<int>{});
+    QCOMPARE(pagesNow(word), QList<int>{});
+    // The page that is left moves up. An index that lost the whole document would fail here.
+    QCOMPARE(pagesNow(other), QList<int>{0});
     // Undo takes back only the deletion, so the word returns to page 0 of the reordered document
     // and not to page 1 of the upload.
     QCOMPARE(statusOf(postOperation(*client, alma, id, "undo")), 200);
-    QCOMPARE(pagesNow(), QList<int>{0});
+    QCOMPARE(pagesNow(word), QList<int>{0});
+    QCOMPARE(pagesNow(other), QList<int>{1});
     QCOMPARE(statusOf(postOperation(*client, alma, id, "redo")), 200);
-    QCOMPARE(pagesNow(), QList<int>{});
+    QCOMPARE(pagesNow(word), QList<int>{});
+    QCOMPARE(pagesNow(other), QList<int>{0});
     // Version 1 has the pages as uploaded, with the word on page 1 again.
     QCOMPARE(statusOf(postOperation(*client, alma, id, "restore", R"({"version": 1})")), 200);
-    QCOMPARE(pagesNow(), QList<int>{1});
-    QCOMPARE(foundPages(findIn(*client, alma, id, word)), QList<int>{1});
+    QCOMPARE(pagesNow(word), QList<int>{1});
+    QCOMPARE(pagesNow(other), QList<int>{0});
     // No wait comes before this: the changes must not leave the document marked as unindexed.
     QVERIFY(listEntry(*client, alma, id)["indexed"].toBool());
 
     QCOMPARE(statusOf(client->Delete(documentPath(id), bearer(alma))), 204);
-    QCOMPARE(pagesNow(), QList<int>{});
+    // There is no document left to look inside, so only the search over all of them is asked.
+    QCOMPARE(hitPages(searchFor(*client, alma, word), id), QList<int>{});
+    QCOMPARE(hitPages(searchFor(*client, alma, other), id), QList<int>{});
+}
+
+// Two documents hold the same words in opposite order, so a page taken from the wrong one shows.
+// Only one of them is changed and then deleted.
+void TestSearch::change_leavesOtherDocumentsAlone()
+{
+    const QString first = QStringLiteral("Tamarillo");
+    const QString second = QStringLiteral("Physalis");
+    const QByteArray changed =
+        uploaded(*client, alma, QStringLiteral("changed"), pagesPdf({first, second}));
+    const QByteArray untouched =
+        uploaded(*client, alma, QStringLiteral("untouched"), pagesPdf({second, first}));
+    QVERIFY(waitUntilIndexed(*client, alma, changed));
+    QVERIFY(waitUntilIndexed(*client, alma, untouched));
+    QCOMPARE(pagesWith(*client, alma, changed, first), QList<int>{0});
+    QCOMPARE(pagesWith(*client, alma, changed, second), QList<int>{1});
+    QCOMPARE(pagesWith(*client, alma, untouched, first), QList<int>{1});
+    QCOMPARE(pagesWith(*client, alma, untouched, second), QList<int>{0});
+
+    QCOMPARE(statusOf(postOperation(*client, alma, changed, "delete-page", R"({"page": 0})")), 200);
+    QCOMPARE(pagesWith(*client, alma, changed, first), QList<int>{});
+    QCOMPARE(pagesWith(*client, alma, changed, second), QList<int>{0});
+    QCOMPARE(pagesWith(*client, alma, untouched, first), QList<int>{1});
+    QCOMPARE(pagesWith(*client, alma, untouched, second), QList<int>{0});
+
+    QCOMPARE(statusOf(client->Delete(documentPath(changed), bearer(alma))), 204);
+    QCOMPARE(hitPages(searchFor(*client, alma, second), changed), QList<int>{});
+    QCOMPARE(pagesWith(*client, alma, untouched, first), QList<int>{1});
+    QCOMPARE(pagesWith(*client, alma, untouched, second), QList<int>{0});
 }
 
 void TestSearch::redactedWord_isNeverFoundAgain()
 {
-    const Drawn drawn =
-        twoPagePdf(QStringLiteral("Passport"), QStringLiteral("DejaVu Sans"), false);
+    const Drawn drawn = twoPagePdf(QStringLiteral("Passport"), QStringLiteral("DejaVu Sans"), false,
+                                   QStringLiteral("Itinerary"));
     const QByteArray id = uploaded(*client, alma, QStringLiteral("redacted"), drawn.pdf);
     QVERIFY(waitUntilIndexed(*client, alma, id));
     QCOMPARE(hitPages(searchFor(*client, alma, QStringLiteral("passport")), id), QList<int>{1});
+    // On the page that is not redacted, so this word has to outlast all that follows.
+    const QString kept = QStringLiteral("itinerary");
+    QCOMPARE(pagesWith(*client, alma, id, kept), QList<int>{0});
 
     // Four points more on each side, so that the redaction covers the glyphs whole, beyond the ink
     // that was measured.
@@ -485,10 +544,13 @@
     QCOMPARE(statusOf(postOperation(*client, alma, id, "redact", boxes)), 200);
     QCOMPARE(hitPages(searchFor(*client, alma, QStringLiteral("passport")), id), QList<int>{});
     QCOMPARE(foundPages(findIn(*client, alma, id, QStringLiteral("passport"))), QList<int>{});
+    // The word is gone because it was redacted, not because the document left the index.
+    QCOMPARE(pagesWith(*client, alma, id, kept), QList<int>{0});
     // Nor through an older state: redaction keeps none.
     QCOMPARE(statusOf(postOperation(*client, alma, id, "undo")), 409);
     // The refused undo must not have brought the word back into the index either.
     QCOMPARE(hitPages(searchFor(*client, alma, QStringLiteral("passport")), id), QList<int>{});
+    QCOMPARE(pagesWith(*client, alma, id, kept), QList<int>{0});
 }
 
 void TestSearch::badQueries_areRefused_data()
